The picture editor tests cover loading, clearing and OK, but not backing out of the editor. They should pin down that closing the picture editor or the menu editor without OK leaves the stored picture alone. They should also show that a second load fully replaces the first picture, and that a cancelled file dialog keeps the current one. A plain bitmap should be covered next to the PNG and the metafile. After Clear, the tests should look at the preview itself as well as its label, for the menu's image too. Existing checks must stay as strict.

The tests here follow the path where every step is confirmed. A picture is loaded, its label and preview are read, OK is pressed, and later Clear is pressed and confirmed as well. The steps a user takes when changing their mind are not exercised at the places I am looking at, and those are the steps where an editor that writes through to its caller's data would go unnoticed.

The contract for backing out is written in the editor's own interface. Every dialog works on a copy, hands the copy back only when closed with OK after a change, and changes nothing on Cancel, Escape or the close box. That gives me expectations I can state without guessing. For the picture editor itself I assume that it follows the same rule, since it is opened as one of these dialogs.

The Clear checks are also thin. The script for the action list presses Clear and then reads only the label, which must be "[None]". A preview that kept painting the old metafile under a correct label would pass. The script for the menu does less still: after Clear it goes straight to OK, and it never reads the pixels of the stored PNG when the editor reopens.

To look for a colour that should be gone, I need the scan that `GreenBounds` already does, but for any colour. The function compares each pixel, with its alpha forced on, against 0xFF00FF00. I turn it into `ColorBounds` with the colour as a parameter, and the scan itself stays as it is. A small `Shows` on top of it answers whether the colour occurs at all.

The starting rectangle of that scan makes the empty case work. For a capture of 385 by 265 pixels without any green, no pixel updates the bounds, so the result is left 385, top 265, right 0, bottom 0. `IsRectEmpty` reports that as empty, and `Shows` returns false. One green pixel at (20, 30) gives 20, 30, 21, 31, and `Shows` returns true.

A check for absence has a trap, though. If the capture itself fails and returns an empty image, no colour is found and the check passes for the wrong reason. I therefore let `Preview` expect a non-empty capture before it returns. Every preview check benefits from that, and a failed capture is then reported as what it is.

The placement checks for the metafile are four `EXPECT_NEAR` lines with the numbers 96 and 48 written into them. A bitmap needs the same four with other numbers, so I move them into `ExpectCentred`, which takes the width and height. For 96 by 48 the left edge is still expected at 10 + 134 = 144 and the top at 9 + 99 = 108, each within one pixel. The tolerance does not change, so nothing is loosened.

For the third kind of picture I write a 60 by 30 opaque blue bitmap with `gfx::EncodeBmp`. The expected left edge is 10 + 152 = 162 and the expected top is 9 + 108 = 117. The label should read "Bitmap  [60 X 30]", because the display name of a picture is its class name without the leading T, and the existing labels put the size after that name in the same form.

The size is chosen for the replacement case. The PNG is 40 by 40, so by the same arithmetic it covers rows 112 to 151, while the bitmap covers rows 117 to 146. If the second load painted over the first picture without erasing it, red from the PNG's opaque half would remain in five rows above the bitmap and five rows below it. The check that no red is left catches exactly that. A bitmap that covered the PNG completely would hide the fault.

The cancelled file dialog needs no new machinery. The message log takes its answers in order, and a dialog with no answer left is cancelled. I supply two paths and press Load three times, so the third press is a cancelled dialog. The label and the blue rectangle must then be what they were, and the bitmap's bytes must arrive in the action unchanged after OK.

For closing without OK, I post `WM_CLOSE` to the dialog instead of pressing a Cancel button. The driver already ends leftover dialogs with this message, and I would otherwise have to assume how the Cancel button is captioned. `CloseBox` then waits for the window to disappear and settles the dialog below it, just as `PressClosing` does, so the next step does not race the modal loop. For the menu editor, which has no dialog below it, the script simply ends after posting the message.

The action list case confirms a PNG first, and only then reopens the editor twice. Once it loads the metafile and closes, and once it clears the picture and closes. After each round the action editor must still show "PNGImage", and the second opening must still paint the PNG correctly. I build the action inside the dialog rather than passing in a filled list, because I have not checked that the dialog selects an existing action when it opens.

The menu case goes one level up. The picture editor is cleared and confirmed with OK, so the menu editor's copy really has changed, and then the menu editor itself is closed without OK. `EditMenuItems` must return false and the vector must compare equal to the one saved before. This separates the two levels: the first new closing test covers the picture editor's copy, and this one covers the menu editor's copy.

The new scripts share `OpenPictureEditor` and `AddShowImage`. Both return a null window when the editor does not appear, and the scripts return early then, so the driver's own failure handling closes what is still open. I leave the opening steps in the two existing scripts as they are, because they work and rewriting them would add no coverage. I do not test a picture larger than the preview area, since I still have to check how the editor is meant to scale it.

@@ -1,8 +1,9 @@
 // The picture editor wherever a picture is chosen: the picture button of
 // the action list editor (ObjectShowImage) and the image button of the menu
 // editor open it, its Clear removes the picture, and its preview shows a
-// transparent picture over the checkerboard and a metafile at its own
-// size, as read back from the screen.
+// transparent picture over the checkerboard and a bitmap and a metafile at
+// their own size, as read back from the screen. Loading again replaces the
+// picture; a cancelled load and a dialog closed without OK change nothing.
 #include "base/fsys.h"
 #include "base/messagelog.h"
 #include "editor/actions/edit_actions.h"
@@ -39,6 +40,19 @@
     EXPECT_TRUE(gfx::EncodePng(img, png));
     const std::string path = dir / "half.png";
     EXPECT_TRUE(test::WriteFile(path, std::string(png.begin(), png.end())));
+    return path;
+}
+
+// A 60 x 30 bitmap file, opaque blue from edge to edge.
+std::string WriteBlueBitmap(const test::TempDir& dir) {
+    gfx::Image img;
+    img.width = 60;
+    img.height = 30;
+    img.pixels.assign(60 * 30, 0xFF0000FFu);
+    std::vector<uint8_t> bmp;
+    EXPECT_TRUE(gfx::EncodeBmp(img, bmp));
+    const std::string path = dir / "blue.bmp";
+    EXPECT_TRUE(test::WriteFile(path, std::string(bmp.begin(), bmp.end())));
     return path;
 }
 
@@ -68,7 +82,9 @@
     HWND preview = d.Child(editor, L"Static");
     RedrawWindow(preview, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     Sleep(50);
-    return win::CaptureWindow(preview, true);
+    gfx::Image shot = win::CaptureWindow(preview, true);
+    EXPECT_FALSE(shot.Empty());
+    return shot;
 }
 
 // The label under the preview.
@@ -97,18 +113,58 @@
     return wrong;
 }
 
-// The bounds of the pure green pixels: left, top, right, bottom (exclusive).
-RECT GreenBounds(const gfx::Image& shot) {
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+
+// The bounds of the pixels of exactly this opaque colour: left, top, right,
+// bottom (exclusive); an empty rectangle when there are none.
+RECT ColorBounds(const gfx::Image& shot, uint32_t argb) {
     RECT r{shot.width, shot.height, 0, 0};
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
-            if ((shot.pixels[y * shot.width + x] | 0xFF000000u) == 0xFF00FF00u) {
+            if ((shot.pixels[y * shot.width + x] | 0xFF000000u) == argb) {
                 r.left = std::min<LONG>(r.left, x);
                 r.top = std::min<LONG>(r.top, y);
                 r.right = std::max<LONG>(r.right, x + 1);
                 r.bottom = std::max<LONG>(r.bottom, y + 1);
             }
     return r;
+}
+
+// Whether any pixel has exactly this opaque colour.
+bool Shows(const gfx::Image& shot, uint32_t argb) {
+    RECT r = ColorBounds(shot, argb);
+    return !IsRectEmpty(&r);
+}
+
+// Expects the bounds of a w x h picture centred in the preview's 365 x 246
+// area at (10, 9), within a pixel.
+void ExpectCentred(const RECT& r, int w, int h) {
+    EXPECT_NEAR(r.left, 10 + (365 - w) / 2, 1);
+    EXPECT_NEAR(r.top, 9 + (246 - h) / 2, 1);
+    EXPECT_NEAR(r.right - r.left, w, 1);
+    EXPECT_NEAR(r.bottom - r.top, h, 1);
+}
+
+// Opens the picture editor with the dialog's picture button; null when it
+// does not appear.
+HWND OpenPictureEditor(Driver& d, HWND dlg) {
+    d.ClickOpening(d.Child(dlg, L"Button", "Select..."));
+    return d.Window("Image Editor");
+}
+
+// Adds an ObjectShowImage action and opens the picture editor on it.
+HWND AddShowImage(Driver& d, HWND dlg) {
+    d.Press(dlg, "&Add...");
+    d.Choose(d.Child(dlg, L"ComboBox"), "ObjectShowImage");
+    return OpenPictureEditor(d, dlg);
+}
+
+// Closes a nested dialog as its close box does and waits until the dialog
+// below it is back.
+void CloseBox(Driver& d, HWND dlg, HWND below) {
+    PostMessageW(dlg, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Driver::WaitFor([&] { return !IsWindowVisible(dlg); }));
+    d.Settle(below);
 }
 
 class PictureEditorTest : public ::testing::Test {
@@ -174,20 +230,17 @@
                              EXPECT_EQ(PreviewLabel(d, editor), "Metafile  [96 X 48]");
                              shot = Preview(d, editor);
                              test::KeepShot(shot, "picture-editor-metafile");
-                             // 96 x 48 centred in the 365 x 246 area at (10, 9).
-                             RECT g = GreenBounds(shot);
-                             EXPECT_NEAR(g.left, 10 + (365 - 96) / 2, 1);
-                             EXPECT_NEAR(g.top, 9 + (246 - 48) / 2, 1);
-                             EXPECT_NEAR(g.right - g.left, 96, 1);
-                             EXPECT_NEAR(g.bottom - g.top, 48, 1);
+                             ExpectCentred(ColorBounds(shot, kGreen), 96, 48);
                              d.PressClosing(editor, "&OK", dlg);
                              EXPECT_NE(d.Child(dlg, L"Static", "Metafile"), nullptr);
                              d.ClickOpening(d.Child(dlg, L"Button", "Select...", 0));
                              editor = d.Window("Image Editor");
                              if (!editor)
                                  return;
+                             EXPECT_EQ(PreviewLabel(d, editor), "Metafile  [96 X 48]");
                              d.Press(editor, "&Clear");
                              EXPECT_EQ(PreviewLabel(d, editor), "[None]");
+                             EXPECT_FALSE(Shows(Preview(d, editor), kGreen));
                              d.PressClosing(editor, "&OK", dlg);
                              EXPECT_NE(d.Child(dlg, L"Static", "None"), nullptr);
                              d.Press(dlg, "&OK");
@@ -230,7 +283,10 @@
                                         if (!editor)
                                             return;
                                         EXPECT_EQ(PreviewLabel(d, editor), "PNGImage  [40 X 40]");
+                                        EXPECT_EQ(WrongPixels(Preview(d, editor)), 0);
                                         d.Press(editor, "&Clear");
+                                        EXPECT_EQ(PreviewLabel(d, editor), "[None]");
+                                        EXPECT_FALSE(Shows(Preview(d, editor), kRed));
                                         d.PressClosing(editor, "&OK", dlg);
                                         d.Press(dlg, "&OK");
                                     });
@@ -241,5 +297,100 @@
     EXPECT_TRUE(menu[1].Bitmap.Empty());
 }
 
+TEST_F(PictureEditorTest, LoadingAgainReplacesThePictureAndACancelledLoadKeepsIt) {
+    const std::string bmp = WriteBlueBitmap(dir_);
+    Answers(png_ + "|" + bmp);
+    model::TAuActions list;
+    auto script = [](Driver& d) {
+        HWND dlg = d.Window("Actions (OnClick)");
+        HWND editor = dlg ? AddShowImage(d, dlg) : nullptr;
+        if (!editor)
+            return;
+        d.Press(editor, "&Load...");
+        EXPECT_EQ(WrongPixels(Preview(d, editor)), 0);
+        // The bitmap is lower than the PNG: red left above or below it
+        // would be the old picture.
+        d.Press(editor, "&Load...");
+        EXPECT_EQ(PreviewLabel(d, editor), "Bitmap  [60 X 30]");
+        gfx::Image shot = Preview(d, editor);
+        test::KeepShot(shot, "picture-editor-bitmap");
+        ExpectCentred(ColorBounds(shot, kBlue), 60, 30);
+        EXPECT_FALSE(Shows(shot, kRed));
+        // No answer is left, so this file dialog is cancelled.
+        d.Press(editor, "&Load...");
+        EXPECT_EQ(PreviewLabel(d, editor), "Bitmap  [60 X 30]");
+        ExpectCentred(ColorBounds(Preview(d, editor), kBlue), 60, 30);
+        d.PressClosing(editor, "&OK", dlg);
+        EXPECT_NE(d.Child(dlg, L"Static", "Bitmap"), nullptr);
+        d.Press(dlg, "&OK");
+    };
+    ASSERT_TRUE(DriveWhile<bool>(
+        [&] { return EditActions(owner_, ctx_, list, "Actions (OnClick)"); }, script));
+    ASSERT_EQ(list.size(), 1u);
+    const model::TPicture& picture = list[0].Picture;
+    EXPECT_EQ(picture.Class, model::PictureClass::Bitmap);
+    EXPECT_EQ(std::string(picture.Bytes.begin(), picture.Bytes.end()), test::ReadFile(bmp));
+}
+
+TEST_F(PictureEditorTest, ClosingThePictureEditorWithoutOkKeepsThePicture) {
+    Answers(png_ + "|" + emf_);
+    model::TAuActions list;
+    auto script = [](Driver& d) {
+        HWND dlg = d.Window("Actions (OnClick)");
+        HWND editor = dlg ? AddShowImage(d, dlg) : nullptr;
+        if (!editor)
+            return;
+        d.Press(editor, "&Load...");
+        d.PressClosing(editor, "&OK", dlg);
+        // Another picture loaded, but not taken.
+        editor = OpenPictureEditor(d, dlg);
+        if (!editor)
+            return;
+        d.Press(editor, "&Load...");
+        EXPECT_EQ(PreviewLabel(d, editor), "Metafile  [96 X 48]");
+        CloseBox(d, editor, dlg);
+        EXPECT_NE(d.Child(dlg, L"Static", "PNGImage"), nullptr);
+        // The picture cleared, but not taken either.
+        editor = OpenPictureEditor(d, dlg);
+        if (!editor)
+            return;
+        EXPECT_EQ(WrongPixels(Preview(d, editor)), 0);
+        d.Press(editor, "&Clear");
+        CloseBox(d, editor, dlg);
+        EXPECT_NE(d.Child(dlg, L"Static", "PNGImage"), nullptr);
+        d.Press(dlg, "&OK");
+    };
+    ASSERT_TRUE(DriveWhile<bool>(
+        [&] { return EditActions(owner_, ctx_, list, "Actions (OnClick)"); }, script));
+    ASSERT_EQ(list.size(), 1u);
+    const model::TPicture& picture = list[0].Picture;
+    EXPECT_EQ(picture.Class, model::PictureClass::Png);
+    EXPECT_EQ(std::string(picture.Bytes.begin(), picture.Bytes.end()), test::ReadFile(png_));
+}
+
+TEST_F(PictureEditorTest, ClosingTheMenuEditorWithoutOkKeepsAClearedImage) {
+    Answers("");
+    std::vector<model::TMenuItem> menu(1);
+    menu[0].Caption = "Open";
+    menu[0].Bitmap.Class = model::PictureClass::Png;
+    ASSERT_TRUE(fsys::ReadFileBytes(png_, 1 << 20, menu[0].Bitmap.Bytes));
+    const std::vector<model::TMenuItem> before = menu;
+    auto script = [](Driver& d) {
+        HWND dlg = d.Window("Menu Editor");
+        if (!dlg)
+            return;
+        HWND tree = d.Child(dlg, L"SysTreeView32");
+        d.ClickItem(tree, Driver::Root(tree, 0));
+        HWND editor = OpenPictureEditor(d, dlg);
+        if (!editor)
+            return;
+        d.Press(editor, "&Clear");
+        d.PressClosing(editor, "&OK", dlg);
+        PostMessageW(dlg, WM_CLOSE, 0, 0);
+    };
+    EXPECT_FALSE(DriveWhile<bool>([&] { return EditMenuItems(owner_, ctx_, menu); }, script));
+    EXPECT_TRUE(menu == before);
+}
+
 } // namespace
 } // namespace orv::editor::actions
